The window's note that a recorder serves no descriptions should appear only when that is the sole reason F4 is off. Today the tests barely hold this: the check made during a transfer uses a recorder that does serve descriptions, so it would pass even if the transfer were ignored. Nothing checks the flag for a recorder without descriptions in the disc list, or with no view, the tree or the description view active. Please cover those cases, and check that the F4 command and the list's popup menu agree across list mode, selection and transfer, so users never get a misleading explanation.

GetCommandUI reports two related things about F4: bDownloadTitle, whether the command is on, and bNoDescriptions, whether it is off purely because the recorder serves no descriptions. The header's comment on bNoDescriptions says "only", and that word carries the whole contract. If a transfer is running, if the list shows discs, if nothing is selected or if another view has the focus, F4 is off for that other reason, and the window should not blame the recorder.

The check that claims to cover the transfer case is weaker than its comment. It expects bNoDescriptions to be false while bTransferring is true, but bSelectionServesDescriptions only becomes false afterwards, in the same step that clears bTransferring. During the transfer the snapshot therefore still has the default value, true, and a recorder that serves descriptions never raises the flag anyway. The expectation is right, but the input cannot tell a correct rule from a careless one.

A concrete wrong rule makes this plain. Suppose bNoDescriptions were computed as "rows are selected and the recorder serves no descriptions", with no regard for the transfer. With one selected row, a transfer and a serving recorder, it gives false, as the present check wants. With the transfer over and a non-serving recorder it gives true, and with zero rows it gives false, so the checks after it pass as well. Once the state has one selected row, a running transfer and bSelectionServesDescriptions set to false, the careless rule gives true where the contract requires false, and the test catches it. I keep the existing expectation and add the sharper one after it, so nothing already pinned is lost.

The disc list needs the same treatment. With VIEW_DISCS, one selected row and a recorder without descriptions, F4 is off because discs have no descriptions to fetch, so bNoDescriptions must be false. I put that check between the case where the flag is true and the case with no selection, and I set the mode back to VIEW_TITLES before the row count drops to zero. Otherwise the zero-row expectation would hold because of the mode and would no longer test the selection.

The active view matters too, because F4 goes to the view that last had the focus. The view test ends with two selected rows, which makes it a good place to turn bSelectionServesDescriptions off and go through ACTIVE_NONE, ACTIVE_TREE and ACTIVE_EDIT, expecting no explanation in any of them. Going back to ACTIVE_LIST then shows the opposite side: the flag comes on, bDownloadTitle is off, and the copy, select-all and copy-details commands stay on. That last part pins that a recorder without descriptions costs the list just the one command.

Single cases still leave room for the window's command and the popup's question to drift apart. The present checks compare each of them with literal values, never with each other. I add a test that crosses both list modes, row counts of 0, 1 and 3, and a transfer on or off, which makes twelve combinations. For a serving recorder, bDownloadTitle must equal what CanFetchDescriptions returns, and bNoDescriptions must be false. For a non-serving one, bDownloadTitle must be false and bNoDescriptions must equal that same answer. With VIEW_TITLES, 3 rows and no transfer the answer is true; with the transfer running it is false, and so are both flags.

I considered relying on the crossed test alone, but comparing two functions proves nothing if both are wrong in the same way. The literal checks on CanFetchDescriptions that follow the zero-row case anchor the answer, and the crossed test extends it to GetCommandUI. The individual cases also say in their comments why the flag is off, which a loop cannot do. A SCOPED_TRACE with the mode, the row count and the transfer names the failing combination without repeating the message on each expectation.

The opening comment describes the tests as changing one field at a time, which the crossed test does not do, so that comment needs a sentence about the exception. The expectations rest on the header's wording and on the existing checks. GetCommandUI probably derives both flags from one shared condition, in which case everything here holds with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * window's commands, and CanFetchDescriptions, which the list's popup menu uses. Tests start from
  * Idle and change one field at a time, so each expectation pins a single condition: a chosen
  * recorder, listed recorders, a running transfer, the active view, the list mode, the selected and
- * listed row counts, or the list style.
+ * listed row counts, or the list style. One test instead crosses the conditions behind the
+ * description download, to keep the command, its explanation and the popup menu in step.
  */
 #include "core/shell/command_ui.h"
 
@@ -74,6 +75,18 @@
     COMMAND_UI edit = GetCommandUI(s);
     EXPECT_TRUE(edit.bEditCopy && edit.bEditSelectAll);
     EXPECT_FALSE(edit.bEditCopyDetails || edit.bDownloadTitle);
+    // Outside the list, F4 is off whatever the recorder serves, so there is nothing to explain.
+    s.bSelectionServesDescriptions = false;
+    for (ACTIVE_VIEW view : {ACTIVE_NONE, ACTIVE_TREE, ACTIVE_EDIT}) {
+        s.nActiveView = view;
+        EXPECT_FALSE(GetCommandUI(s).bNoDescriptions) << view;
+    }
+    // In the list, a recorder without descriptions costs the description download alone.
+    s.nActiveView = ACTIVE_LIST;
+    COMMAND_UI unserved = GetCommandUI(s);
+    EXPECT_TRUE(unserved.bEditCopy && unserved.bEditSelectAll && unserved.bEditCopyDetails);
+    EXPECT_FALSE(unserved.bDownloadTitle);
+    EXPECT_TRUE(unserved.bNoDescriptions);
 }
 
 TEST(CommandUI, DescriptionsNeedSelectedTitlesAndNoTransfer) {
@@ -93,11 +106,17 @@
     // The no-descriptions flag stays off while transferring, when the download is already off for
     // that reason.
     EXPECT_FALSE(GetCommandUI(s).bNoDescriptions);
-    // A recorder without descriptions: off, and the window is told why.
+    // That holds for a recorder without descriptions too: the transfer is reason enough.
+    s.bSelectionServesDescriptions = false;
+    EXPECT_FALSE(GetCommandUI(s).bNoDescriptions);
+    // The same recorder without a transfer: off, and the window is told why.
     s.bTransferring = false;
-    s.bSelectionServesDescriptions = false;
     EXPECT_FALSE(GetCommandUI(s).bDownloadTitle);
     EXPECT_TRUE(GetCommandUI(s).bNoDescriptions);
+    // In the disc list the download is off because of the discs, not the recorder.
+    s.nListViewMode = VIEW_DISCS;
+    EXPECT_FALSE(GetCommandUI(s).bNoDescriptions);
+    s.nListViewMode = VIEW_TITLES;
     s.nSelectedRows = 0;
     // With nothing selected there is nothing to explain.
     EXPECT_FALSE(GetCommandUI(s).bNoDescriptions);
@@ -107,6 +126,27 @@
     EXPECT_FALSE(CanFetchDescriptions(VIEW_TITLES, 3, true));
     EXPECT_FALSE(CanFetchDescriptions(VIEW_DISCS, 3, false));
     EXPECT_FALSE(CanFetchDescriptions(VIEW_TITLES, 0, false));
+}
+
+TEST(CommandUI, DescriptionCommandAgreesWithTheListPopup) {
+    COMMAND_STATE s = Idle(true);
+    s.nActiveView = ACTIVE_LIST;
+    for (int mode : {VIEW_TITLES, VIEW_DISCS})
+        for (int rows : {0, 1, 3})
+            for (bool transferring : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << rows << " " << transferring);
+                s.nListViewMode = mode;
+                s.nSelectedRows = rows;
+                s.bTransferring = transferring;
+                bool fetch = CanFetchDescriptions(mode, rows, transferring);
+                s.bSelectionServesDescriptions = true;
+                EXPECT_EQ(GetCommandUI(s).bDownloadTitle, fetch);
+                EXPECT_FALSE(GetCommandUI(s).bNoDescriptions);
+                // Where the popup would fetch, only the recorder stands in the way.
+                s.bSelectionServesDescriptions = false;
+                EXPECT_FALSE(GetCommandUI(s).bDownloadTitle);
+                EXPECT_EQ(GetCommandUI(s).bNoDescriptions, fetch);
+            }
 }
 
 TEST(CommandUI, ListTypesCarryARadioMarkAndLineUpOnlyForIcons) {
